The file backend tests repeat the same plumbing. Each test that needs a working backend constructs one and checks the result itself, mostly without printing the error. Each upload spells out the background context and an empty filter set. The stream code that reads a stored file back stands there twice, and so does the stat call with its permission mask. The repetition buries what each test is about. State these steps once, so that the tests read as uploads and expectations, and a failed construction always shows its error text. Every present check must stay.

The tests in this fixture follow one pattern: construct a backend over a temporary root, upload a document or two, and look at the disk. The expectations are the interesting part, but much of each body is mechanical. Four mechanical steps recur: constructing the backend, calling UploadData, reading a stored file into a string, and fetching permission bits. I want each of them to exist once in the fixture.

Construction is the most frequent repetition. Four tests call FileIngestionContext::NewContext, keep the Result in a local called backend, and assert has_value(). Only the test that writes under /a/b streams backend.error().Text() into that assertion. In the other three a failure says merely that has_value() is false, which is little help when a temporary directory is not writable. One shared step can print the text for all four.

Because the local is a Result holding a shared_ptr, every upload starts with (*backend)->UploadData and then passes Context::Background() and {}. None of these tests varies the context or the filters. Only the request matters, so a member function Upload that takes just a DataUploadRequest says what the tests mean. It returns the Status unchanged, so the same function serves the tests that expect success and the one that expects a refusal.

The backend therefore has to live somewhere the fixture can reach. I make it a member, backend_, of type std::shared_ptr<FileIngestionContext>, filled by a function Open. The alternative is a helper that returns the pointer and leaves a local in each test. That helper would still need a null check in every caller, and Upload would need the backend as an extra argument, so most of the repetition would survive.

Moving the backend into the fixture changes its lifetime, and this is the one point that needs care. The comment on TearDown says that the local backend has stopped its watcher task by the time TearDown runs, so the root cannot be made again behind the removal. With a member that is no longer automatic: the fixture object is destroyed after TearDown, so the watcher would still be running while fs::remove_all deletes the tree.

So TearDown resets backend_ before it removes root_. The class holds its watcher as a std::jthread, and dropping the last reference to the backend ends that thread, just as leaving the test body does now. The local Result inside Open is gone by then, so backend_ should be the only owner. In a test that never opens a backend, reset() on an empty pointer does nothing. The TearDown comment has to describe this new order, since its old reasoning would be false.

Open takes a ConfigManager rather than a root path. The test about a configuration change needs its own handle, mgr, so that it can take the write lock later, and it has to pass that same handle to the backend. Copies of a ConfigManager share their state, so passing mgr by value keeps the arrangement that test relies on. The other three tests pass Manager(...) directly.

An ASSERT inside a helper returns only from that helper, not from the test. If Open failed and the test carried on, Upload would dereference a null backend_. The callers therefore wrap Open in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line. A failed construction then yields two messages: the error text from inside Open, and the place in the test that called it. I put a short comment on Open, because a plain call would compile and hide the problem.

Reading a file back is an ifstream, a stringstream and an rdbuf() insertion, present in the layout test and again in the replacement test. Content takes a path and returns the string. For the document {"certname":"node1"}, body.str() today and Content(files[0]) afterwards give the same text, because the stream operations are identical. The byte-for-byte comparison keeps its full strength.

Permissions are similar: a struct stat, a call to ::stat with an assertion, then st_mode & 0777. For a regular file with mode 0600, st_mode is 0100600 in octal, and the mask leaves 0600; Mode returns exactly that value. Since Mode returns a value, it cannot contain an ASSERT, so it uses EXPECT_EQ for the stat result and prints the path. If stat fails, the zeroed struct gives 0, which matches neither 0600 nor 0700. The test therefore still fails, and the comparison fails as well.

I considered std::filesystem::status for the permissions, since the file already uses that library. It would turn the octal constants into fs::perms values and change how the check is written for no gain. Keeping ::stat means the expectations still read 0600u and 0700u, which are the numbers the comment beside them discusses.

The replacement test benefits in another way. It builds two requests, first and second, with the same arguments, and depends on their certname, version and producer time being equal so that both uploads get the same file name. Using one request and changing only RawData between the uploads makes that condition obvious. The first body is still 200000 characters of "a" and the second is {"second":true}, 15 characters. After both uploads Content must return those 15 characters, while an overwrite in place without truncation would leave a file of 200000. The retry when the clock ticks over stays as it is.

The refusal test keeps its table and its message. For the row with organization "..", the call today is UploadData with Request("..", "r", "n", "1"); through Upload the backend receives the same request, context and filters, and the Status is still expected to hold no value. What that test inspects on disk afterwards does not depend on how the call is spelled.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What has to be checked is that none of them disappears: the count of files, the directory, the name's ending, the content, both modes, the refusals and the root that comes back. I leave Manager, Request and Files alone, since they already are the shared form of their steps.

@@ -32,9 +32,12 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
   }
-  // Runs after the test body, whose local backend has by then stopped its watcher task, so the
-  // root cannot be made again behind this removal.
-  void TearDown() override { fs::remove_all(root_); }
+  // Lets go of the backend first, which stops its watcher task, so the root cannot be made again
+  // behind the removal.
+  void TearDown() override {
+    backend_.reset();
+    fs::remove_all(root_);
+  }
 
   configmanager::ConfigManager Manager(std::string root) {
     config::Config cfg = config::BlankConfig();
@@ -66,7 +69,36 @@
     return out;
   }
 
+  // Makes the backend of this test. A failed ASSERT leaves only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void Open(configmanager::ConfigManager manager) {
+    auto opened = FileIngestionContext::NewContext(std::move(manager));
+    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+    backend_ = *opened;
+  }
+
+  // Hands the request to the opened backend, without a deadline and without filters.
+  Status Upload(const DataUploadRequest& request) {
+    return backend_->UploadData(Context::Background(), request, {});
+  }
+
+  static std::string Content(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream body;
+    body << in.rdbuf();
+    return body.str();
+  }
+
+  // The permission bits alone: the mask drops the file type bits.
+  static mode_t Mode(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
   fs::path root_;
+  // Empty until Open.
+  std::shared_ptr<FileIngestionContext> backend_;
 };
 
 TEST(FileBackendName, SecondsTypeVersionCertname) {
@@ -81,65 +113,53 @@
 
 TEST_F(FileBackendTest, WritesTheDocumentUnderOrgRegionAndType) {
   // Neither "a" nor "b" exists yet, so construction has to make the parents as well.
-  auto backend = FileIngestionContext::NewContext(Manager(root_.string() + "/a/b"));
-  ASSERT_TRUE(backend.has_value()) << backend.error().Text();
-  ASSERT_TRUE((*backend)->UploadData(Context::Background(), Request("o1", "r1"), {}).has_value());
+  ASSERT_NO_FATAL_FAILURE(Open(Manager(root_.string() + "/a/b")));
+  ASSERT_TRUE(Upload(Request("o1", "r1")).has_value());
   auto files = Files(root_);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].parent_path(), root_ / "a/b/o1/r1/report");
   // Only the end of the name is fixed, since the first number is the clock at the time of writing.
   EXPECT_TRUE(files[0].filename().string().ends_with("-1704164645_report_5_node1.json")) << files[0];
-  std::ifstream in(files[0]);
-  std::stringstream body;
-  body << in.rdbuf();
-  EXPECT_EQ(body.str(), R"({"certname":"node1"})");
-  struct stat st{};
-  ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
-  // The mask drops the file type bits. The backend asks for 0600 on files and 0700 on directories,
-  // so a usual umask such as 022 changes neither.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((root_ / "a/b/o1").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Content(files[0]), R"({"certname":"node1"})");
+  // The backend asks for 0600 on files and 0700 on directories, so a usual umask such as 022
+  // changes neither.
+  EXPECT_EQ(Mode(files[0]), 0600u);
+  EXPECT_EQ(Mode(root_ / "a/b/o1"), 0700u);
 
   // Without organization and region the type directory sits at the root.
-  ASSERT_TRUE((*backend)->UploadData(Context::Background(), Request("", ""), {}).has_value());
+  ASSERT_TRUE(Upload(Request("", "")).has_value());
   EXPECT_EQ(Files(root_ / "a/b/report").size(), 1u);
 }
 
 TEST_F(FileBackendTest, ALaterDocumentOfTheSameNameReplacesTheEarlierWhole) {
-  auto backend = FileIngestionContext::NewContext(Manager(root_.string()));
-  ASSERT_TRUE(backend.has_value());
-  // Same certname, version and producer time in the same second: the same file name.
+  ASSERT_NO_FATAL_FAILURE(Open(Manager(root_.string())));
+  // One request sent twice keeps its certname, version and producer time, so within one second
+  // both documents get the same file name.
+  auto request = Request("", "");
   for (int attempt = 0; attempt < 3; ++attempt) {
     fs::remove_all(root_ / "report");
     int64_t before = time::Time::Now().Unix();
-    auto first = Request("", "");
     // Much longer than the second document, so an overwrite in place without truncation would
     // leave a tail of "a" behind.
-    first.RawData = std::string(200000, 'a');
-    ASSERT_TRUE((*backend)->UploadData(Context::Background(), first, {}).has_value());
-    auto second = Request("", "");
-    second.RawData = "{\"second\":true}";
+    request.RawData = std::string(200000, 'a');
+    ASSERT_TRUE(Upload(request).has_value());
+    request.RawData = "{\"second\":true}";
     // The name is already taken, so linking the unnamed file fails and the write falls back to a
     // temporary file renamed over the first.
-    ASSERT_TRUE((*backend)->UploadData(Context::Background(), second, {}).has_value());
+    ASSERT_TRUE(Upload(request).has_value());
     // An equal second before and after means both names carry the same number; otherwise they may
     // differ and the attempt is repeated, up to three times.
     if (time::Time::Now().Unix() != before) continue;  // the second ticked between them
     auto files = Files(root_);
     ASSERT_EQ(files.size(), 1u);  // nor any temporary file left beside it
-    std::ifstream in(files[0]);
-    std::stringstream body;
-    body << in.rdbuf();
-    EXPECT_EQ(body.str(), second.RawData);
+    EXPECT_EQ(Content(files[0]), request.RawData);
     return;
   }
   FAIL() << "no two uploads fell within one second";
 }
 
 TEST_F(FileBackendTest, RefusesNamePartsThatLeaveTheirComponent) {
-  auto backend = FileIngestionContext::NewContext(Manager(root_.string()));
-  ASSERT_TRUE(backend.has_value());
+  ASSERT_NO_FATAL_FAILURE(Open(Manager(root_.string())));
   struct Case {
     std::string org, region, certname, version;
   };
@@ -153,7 +173,7 @@
                                          {"o", "r", std::string("n\0x", 3), "1"},
                                          {"o", "r", "n\nx", "1"},
                                          {std::string("o\x01"), "r", "n", "1"}}) {
-    auto st = (*backend)->UploadData(Context::Background(), Request(c.org, c.region, c.certname, c.version), {});
+    auto st = Upload(Request(c.org, c.region, c.certname, c.version));
     EXPECT_FALSE(st.has_value()) << c.org << " " << c.region << " " << c.certname << " " << c.version;
   }
   // Construction made the root itself. It must still be empty because every part is checked before
@@ -169,8 +189,7 @@
 
 TEST_F(FileBackendTest, RootIsMadeAgainAfterAConfigurationChange) {
   auto mgr = Manager(root_.string());
-  auto backend = FileIngestionContext::NewContext(mgr);
-  ASSERT_TRUE(backend.has_value());
+  ASSERT_NO_FATAL_FAILURE(Open(mgr));
   // Removes the root behind the backend's back. Taking and releasing the write handle below counts
   // as a change although no setting differs, and the backend's copy of the manager sees it.
   fs::remove_all(root_);
